In the delivery window, "Export selected presets…" is greyed out without explanation when a preset, the project's shots or FFmpeg is missing. Hovering over the disabled button should say what is missing, so the user knows what to fix. When Export is available, it should show no such hint.

At present, refreshChoices folds three conditions into one boolean for setEnabled: deliveryKeys is not empty, the project has shots, and toolsFound_ is true. If any of them fails, the button goes grey and the reason is lost. The counts label beside this code shows selected presets and source films, but not shots. A project with a film and no shots therefore reads as ready while Export stays disabled.

I want the enabled state and the explanation to come from the same checks, because a tooltip computed separately from the boolean could drift away from it. A small helper in an anonymous namespace collects a sentence for each unmet condition. An empty result means that Export can run, so setEnabled takes missing.isEmpty() and setToolTip takes the same string. I list every unmet condition rather than the first one, so the user does not fix one problem just to discover the next. A tooltip also suits this better than another label, since it leaves the layout and the counts text alone, and Qt shows tooltips on disabled buttons. The sentences are fixed text with no file or preset names in them, so they need no protection against markup.

Take two selected presets, no shots and FFmpeg found. The present expression gives false and nothing else. With the helper the button is still disabled, and its tooltip is "The project has no shots to export." With no preset selected and FFmpeg missing as well, the tooltip has three lines. With one preset, one shot and FFmpeg found, the string is empty, so the button is enabled and any earlier tooltip is cleared.

The order of refreshes matters as it did before: toolsFound_ has to be current when refreshChoices runs, and the constructor's comment already states that refreshTools comes first. A test can go through exportButton() and check isEnabled() together with toolTip() for each missing condition alone, for all three together, and after the last one is resolved, when the tooltip must be empty again.

@@ -26,6 +26,20 @@
 #include "workspace/review_document.h"
 
 namespace marrowick {
+
+namespace {
+
+// Export needs three things: at least one selected preset, at least one shot in the project, and
+// FFmpeg found. Returns one line for each that is missing; empty when Export can run.
+QString missingForExport(const DeliveryChoices& choices, const Project& project, bool toolsFound) {
+    QStringList missing;
+    if (choices.deliveryKeys.empty()) missing << QStringLiteral("Select at least one preset.");
+    if (project.shots.empty()) missing << QStringLiteral("The project has no shots to export.");
+    if (!toolsFound) missing << QStringLiteral("Select a local FFmpeg installation.");
+    return missing.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Order matters: refreshTools runs before rebuildRows because rebuildRows ends in refreshChoices,
 // which reads toolsFound_ to enable Export.
@@ -185,9 +199,11 @@
     counts_->setText(QStringLiteral("%1 selected · %2 source film(s)")
                          .arg(choices.deliveryKeys.size())
                          .arg(review_.project().films.size()));
-    // Export needs three things: at least one selected preset, at least one shot in the project,
-    // and FFmpeg found. With two presets selected but no shots, it stays disabled.
-    export_->setEnabled(!choices.deliveryKeys.empty() && !review_.project().shots.empty() && toolsFound_);
+    // While something is missing, Export stays disabled and its tooltip says what. With two
+    // presets selected but no shots, the tooltip names the shots.
+    const QString missing = missingForExport(choices, review_.project(), toolsFound_);
+    export_->setEnabled(missing.isEmpty());
+    export_->setToolTip(missing);
 }
 
 void DeliveryView::refreshTools() {
